The Linux file utilities repeat two pieces of logic. The constructor, setResourceRoot and setWritablePath each spell out the same getcwd lookup with its buffer and its "/" fallback. The property-list readers each repeat the parse and the root type check, and the two that start from a file also repeat resolving the name and reading the bytes. A correction to one copy can easily miss the others. State each rule once and have these functions share it. Resulting paths, returned containers, the description passed to the parser and the handling of failures must stay as they are.

The working-directory lookup appears in three functions. Each declares a 4096-byte buffer, calls getcwd, substitutes "/" when the call fails, and passes the result through withSlash. The constructor stores that value directly, while setResourceRoot and setWritablePath put it in front of a relative folder. Only the constructor's copy carries the comment that explains the fallback, so a reader of the other two has to work out again why "/" is there.

The second repetition is in the property-list readers. getValueMapFromFile and getValueVectorFromFile both resolve the name, read the file, return an empty container for null data, parse the bytes and compare the type of the root. They differ only in the expected type and in the container they return. getValueMapFromData skips the file steps but ends with the same pair of tests: the parse must succeed and the root must be a MAP.

The cause is the same in both cases: a small rule has no name, so every function that needs it writes it out in full. Nothing is wrong with the results today. The risk is drift, for example a larger buffer in one of the three lookups, which would make the resource root and the writable folder respond differently to the same long working directory.

For the lookup I want a file-local function, workingDirectory, which returns the folder with its trailing slash, or "/" when getcwd fails. The comment about the failure moves there with the code. I considered going further and moving the whole step of making a path absolute into one function, but isAbsolutePath is a virtual member of FileUtils, so a free function would need the object as well. The two setters also treat an empty string differently, because setWritablePath must leave it empty. Sharing only the lookup keeps that difference where it can be read.

For the property lists I want two layers. parsePropertyList takes bytes, a length, the expected Value::Type and a description, and succeeds only when the text parses and the root has that type. readPropertyList resolves a name, reads the file and passes the bytes on to parsePropertyList. With that split, getValueMapFromData can use the inner layer directly, since it has no file name to resolve.

Both report success as a bool and fill a Value supplied by the caller. Returning a Value alone would be shorter, but a caller would then have to call asValueMap on a value that may hold another kind. Value answers that case from a shared scratch container, and I do not want ordinary failures to go through it. With a bool, each public function returns its own freshly made empty container on failure and moves the held one out on success, as it does now. A template over the container type would also work, but it would need a way to choose between asValueMap and asValueVector, which is more machinery than two short functions deserve.

readPropertyList takes a FileUtils reference because fullPathForFilename and getDataFromFile are public virtual members there. Passing *this therefore keeps the same dispatch as the unqualified calls, and the class declaration needs no new member. The resolved path still serves as the description given to the parser, so a failed parse is attributed to the same name as before. The data variant keeps passing "property list data".

Take a working directory of /home/u/game and a call to setResourceRoot with "data". The present lines find that the name is relative, build "/home/u/game/" + "data", and store "/home/u/game/data/" after the last withSlash. The new expression chooses workingDirectory() + root, which is the same text, and withSlash again gives "/home/u/game/data/". If getcwd fails, both forms store "/data/". For the absolute root "/opt/game", neither form asks for the working directory and both store "/opt/game/".

For the readers, take a valid property list with an array at its root, passed to getValueMapFromFile. Today the parse succeeds, the type is VECTOR rather than MAP, and the function returns an empty ValueMap. In the new form parsePropertyList returns false because of the type comparison, readPropertyList passes that on, and the caller returns an empty ValueMap. The same file given to getValueVectorFromFile passes the comparison and its elements are moved out, in both forms.

Some edges deserve care. The null-data test has to come before the parse, so that a missing or empty file never reaches the parser; short-circuit evaluation in readPropertyList guarantees that order. In getValueMapFromData, the checks for a null pointer and for filesize <= 0 stay in front of the conversion to size_t, because a negative int would otherwise become a huge length. The file's bytes are now released when readPropertyList returns, before the container is moved out. That is safe because Value is self-contained and holds its own copies of the text.

One comment needs attention. The remark in getValueMapFromFile mentions a parse failure and a root of the wrong type, but the condition below it now covers an unreadable file too, so the remark should name all three. The constructor needs no comment of its own once the fallback is explained beside workingDirectory. No signature changes, so the header and the callers stay as they are.

A test should pin down the results rather than the helpers. It can change into a temporary folder, set a relative resource root, and compare getResourceRoot with the expected absolute path; a relative writable folder deserves the same check through getWritablePath. For property lists, a dictionary file and an array file read through both file functions cover the matching and mismatching types, and a missing file covers the null-data path. For getValueMapFromData, a null pointer, a size of 0 and a negative size should each give an empty map.

@@ -62,6 +62,28 @@
         path += '/';
     }
     return path;
+}
+
+// The working directory, ending with a slash. If getcwd fails, for example because the path is
+// longer than the buffer, the result falls back to "/".
+std::string workingDirectory() {
+    char cwd[4096];
+    return withSlash(getcwd(cwd, sizeof(cwd)) ? cwd : "/");
+}
+
+// True only when the text parses and its root has the wanted type; what names the source for the
+// parser. On false the contents of root are not to be used.
+bool parsePropertyList(const char* bytes, size_t length, Value::Type type, const char* what, Value* root) {
+    return PropertyList::parse(bytes, length, root, what) && root->getType() == type;
+}
+
+// Resolves the name, reads the whole file and parses it as above. A file that gives no data is a
+// failure and never reaches the parser.
+bool readPropertyList(FileUtils& files, const std::string& filename, Value::Type type, Value* root) {
+    const std::string fullPath = files.fullPathForFilename(filename);
+    const Data data = files.getDataFromFile(fullPath);
+    return !data.isNull() && parsePropertyList(reinterpret_cast<const char*>(data.getBytes()),
+                                               size_t(data.getSize()), type, fullPath.c_str(), root);
 }
 
 } // namespace
@@ -83,19 +105,11 @@
 }
 
 FileUtilsLinux::FileUtilsLinux() {
-    char cwd[4096];
-    // If getcwd fails, for example because the path is longer than the buffer, the root falls back
-    // to "/".
-    _resourceRoot = withSlash(getcwd(cwd, sizeof(cwd)) ? cwd : "/");
+    _resourceRoot = workingDirectory();
 }
 
 void FileUtilsLinux::setResourceRoot(const std::string& root) {
-    std::string absolute = root;
-    if (!isAbsolutePath(absolute)) {
-        char cwd[4096];
-        absolute = withSlash(getcwd(cwd, sizeof(cwd)) ? cwd : "/") + root;
-    }
-    _resourceRoot = withSlash(absolute);
+    _resourceRoot = withSlash(isAbsolutePath(root) ? root : workingDirectory() + root);
     // Cached full paths were joined onto the old root, so they are dropped.
     purgeCachedEntries();
 }
@@ -116,8 +130,7 @@
     // Empty stays empty so getWritablePath falls back to the user data folder; a relative folder
     // is fixed now, e.g. "saves" run from /home/u/game becomes /home/u/game/saves.
     if (!path.empty() && !isAbsolutePath(path)) {
-        char cwd[4096];
-        path = withSlash(getcwd(cwd, sizeof(cwd)) ? cwd : "/") + path;
+        path = workingDirectory() + path;
     }
     FileUtils::setWritablePath(path.c_str());
 }
@@ -170,17 +183,10 @@
 }
 
 ValueMap FileUtilsLinux::getValueMapFromFile(const std::string& filename) {
-    const std::string fullPath = fullPathForFilename(filename);
-    Data data = getDataFromFile(fullPath);
-    if (data.isNull()) {
-        return ValueMap();
-    }
     Value root;
-    // A parse failure and a root that is not a dictionary both give an empty map, so callers can't
-    // tell an empty dictionary from a failure.
-    if (!PropertyList::parse(reinterpret_cast<const char*>(data.getBytes()), size_t(data.getSize()), &root,
-                             fullPath.c_str()) ||
-        root.getType() != Value::Type::MAP) {
+    // An unreadable file, a parse failure and a root that is not a dictionary all give an empty
+    // map, so callers can't tell an empty dictionary from a failure.
+    if (!readPropertyList(*this, filename, Value::Type::MAP, &root)) {
         return ValueMap();
     }
     return std::move(root.asValueMap());
@@ -190,23 +196,15 @@
     Value root;
     // filesize is an int, so zero and negative sizes are rejected before the size_t conversion.
     if (!filedata || filesize <= 0 ||
-        !PropertyList::parse(filedata, size_t(filesize), &root, "property list data") ||
-        root.getType() != Value::Type::MAP) {
+        !parsePropertyList(filedata, size_t(filesize), Value::Type::MAP, "property list data", &root)) {
         return ValueMap();
     }
     return std::move(root.asValueMap());
 }
 
 ValueVector FileUtilsLinux::getValueVectorFromFile(const std::string& filename) {
-    const std::string fullPath = fullPathForFilename(filename);
-    Data data = getDataFromFile(fullPath);
-    if (data.isNull()) {
-        return ValueVector();
-    }
     Value root;
-    if (!PropertyList::parse(reinterpret_cast<const char*>(data.getBytes()), size_t(data.getSize()), &root,
-                             fullPath.c_str()) ||
-        root.getType() != Value::Type::VECTOR) {
+    if (!readPropertyList(*this, filename, Value::Type::VECTOR, &root)) {
         return ValueVector();
     }
     return std::move(root.asValueVector());
